The balloon geometry tests take their expected numbers from a scripted screen 1024 pixels wide. Layout or shape code that quietly assumed that width would therefore pass, yet misplace balloons on any other screen.

Please have the tests also cover a narrower and a wider screen. They should pin down where long text wraps, when the balloon switches from the right of the point to the left, where the window is held at the right edge, and where the pointer's apex lands. The existing checks must stay as they are, and a failing apex check should say which screen width it ran on.

The opening comment says that the expected numbers rest on the scripted screen's fixed character sizes and its width of 1024 pixels. The character sizes belong to the fake font, so fixing them costs nothing. The width is different, because it is a real input: `BalloonPlatform` declares `screenWidth()`, and `balloonShape` takes a `screenWidth` argument. A suite that knows one width cannot tell code that reads this input from code with 1024 written into it.

The apex test shows the weakness well. Its last row puts the point at (1015, 400) and expects the apex at (1024, 398), on the window's edge. That expectation holds because X 1015 is 9 pixels from the edge of this particular screen. On a 1600 pixel screen the same point is nowhere near an edge, so the apex should land at (1015, 398). No row in that table says so today, and its `Case` has no member that could name another screen.

`ScriptedScreen` already has what I need, since `width` is a public member that `screenWidth()` returns. I can set it before each call to `layoutBalloon` and leave the helper alone. I choose 800 and 1600 because one is narrower and the other wider than 1024, and both are even, so half the screen is a whole number and integer division plays no part in the expectations.

For the layout I prefer a separate test with its own table over more rows in the general layout table. The screen width matters to the wrapping limit and to the horizontal placement, so the new table needs the text, X, the window, the side, the text rectangle and the wrap flag. Title, Y and icon style stay constant in the loop. That keeps the rows short, and it puts the width next to the description, where it explains the numbers that follow.

Wrapping comes first. On 800 pixels half the screen is 400, and the 20 pixels of margin leave 380 for the text. One hundred characters at 6 pixels make 600, so they wrap into two lines, and the window is 400 by 91. On 1600 pixels the limit is 780, the same text stays on one line, and the window is 620 by 78. If the limit were tied to 1024, both screens would give a window 512 wide and 91 high, so both rows would fail. I also want 63 characters, which are 378 pixels, on the narrow screen, because they are the longest line of this font that stays within 380.

Placement is the second part. The small balloon is 86 wide. On 800 pixels X 713 is the last position that fits to the right, which puts the window at 698. X 714 switches sides and puts it at 714 + 15 - 86 = 643. With a fixed 1024, X 714 would still count as fitting and the window would start at 699. At X 791 the window is held at 800 - 86 = 714. On 1600 pixels X 938 goes to the right and starts at 923.

I choose these positions by their distance from the edge. X 713 and 714 are 87 and 86 pixels from the edge of an 800 pixel screen, exactly as 937 and 938 are on a 1024 pixel one. That way the new numbers follow from the same placement rule, and I do not guess at behaviour in between. The same care applies to the shape: X 786 is 14 pixels from the edge of 800 and X 776 is 24 pixels from it.

The shape deserves a small test of its own, because `balloonShape` receives the width as an argument and never sees the platform. With the placement to the left, the base corners stay at 71 and 52 and only the apex differs. It is at 86 for X 786 on 800 pixels, and at 71 for X 776 on 800 pixels and for X 1010 on 1600. Comparing the whole polygon also catches a base corner that moves by mistake.

In the apex test I give `Case` a `screenWidth` member that defaults to 1024, so the present rows keep their text and their meaning. The loop copies it into `screen.width` before the layout is computed. As the shape is computed on the same `screen`, both steps should agree on the width. The three extra rows cover a normal placement to the left and a flush one on 800 pixels, and (1015, 400) on 1600.

That last row repeats a point which is already in the table, so the failure message, which prints only the coordinates, would no longer identify the row. I add the screen width to it. The opening comment also has to change, since 1024 becomes the usual width and no longer the only one. This touches tests alone, so what needs checking is that every new expectation holds with the geometry code as it stands.

@@ -4,7 +4,7 @@
  * title, text, point and icon on a scripted screen; the shape and its region follow from the
  * layout's size and its two placement flags. The tests take these steps one by one, and one of
  * them chains layout and shape to see where the pointer's tip lands. Expected numbers rest on the
- * scripted screen's fixed character sizes and its width of 1024 pixels.
+ * scripted screen's fixed character sizes and its width, 1024 pixels unless a case sets another.
  */
 #include "core/balloon_geometry.h"
 
@@ -136,6 +136,45 @@
     }
 }
 
+// Half of 800 pixels leaves 400 - 20 = 380 for the text and half of 1600 leaves 780, so the 600 px
+// of 100 characters wrap on the narrow screen only. X 713 and 714 lie as far from the edge of 800
+// pixels as 937 and 938 do from that of 1024.
+TEST(BalloonGeometry, LayoutFollowsTheScreenWidth)
+{
+    struct Case {
+        const char* what;
+        int screenWidth;
+        QString text;
+        int X;
+        QRect window;
+        bool right;
+        QRect text_;
+        bool wrap;
+    };
+    const QString longText(100, 'x');
+    const Case cases[] = {
+        {"narrow: wraps", 800, longText, 100, {85, 309, 400, 91}, true, {8, 32, 380, 26}, true},
+        {"narrow: just fits without wrapping", 800, QString(63, 'x'), 100, {85, 322, 398, 78}, true,
+         {8, 32, 378, 13}, false},
+        {"wide: no need to wrap", 1600, longText, 100, {85, 322, 620, 78}, true, {8, 32, 600, 13}, false},
+        {"narrow: just fits to the right", 800, kText, 713, {698, 322, 86, 78}, true, {8, 32, 66, 13}, false},
+        {"narrow: does not fit to the right", 800, kText, 714, {643, 322, 86, 78}, false, {8, 32, 66, 13}, false},
+        {"narrow: held at the right edge", 800, kText, 791, {714, 322, 86, 78}, false, {8, 32, 66, 13}, false},
+        {"wide: 938 fits to the right", 1600, kText, 938, {923, 322, 86, 78}, true, {8, 32, 66, 13}, false},
+    };
+    ScriptedScreen screen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        screen.width = c.screenWidth;
+        const BalloonLayout b = layoutBalloon(screen, kTitle, c.text, c.X, 400, 2);
+        EXPECT_EQ(b.window, c.window);
+        EXPECT_TRUE(b.BalloonAbove);
+        EXPECT_EQ(b.BalloonRight, c.right);
+        EXPECT_EQ(b.text, c.text_);
+        EXPECT_EQ(b.wordWrap, c.wrap);
+    }
+}
+
 TEST(BalloonGeometry, IconStylesPickTheirPictures)
 {
     // Styles 3 and 4 map crosswise, to pictures 2 and 1. Any other style tried here, negative ones
@@ -174,11 +213,25 @@
     }
 }
 
+// X 786 is 14 pixels from the edge of an 800 pixel screen, so the apex moves out to the window's
+// edge at 86. X 776, 24 pixels away, and X 1010 on a wide screen leave it at 71.
+TEST(BalloonGeometry, ShapeMovesTheApexAtTheEdgeOfTheGivenScreen)
+{
+    struct Case {
+        int X, screenWidth, apexX;
+    };
+    const Case cases[] = {{786, 800, 86}, {776, 800, 71}, {1010, 1600, 71}};
+    for (const Case& c : cases)
+        EXPECT_EQ(balloonShape(86, 78, true, false, c.X, c.screenWidth).pointer,
+                  QPolygon({{71, 57}, {c.apexX, 76}, {52, 57}})) << c.X << " on " << c.screenWidth;
+}
+
 TEST(BalloonGeometry, ApexTouchesThePointTwoPixelsOff)
 {
     struct Case {
         QPoint point;
         QPoint apex;
+        int screenWidth = 1024;
     };
     // For (500, 400) the window starts at (485, 322) and the apex is (15, 76) within it, so it
     // lands on (500, 398). At X 1015 the window is held at 1024 - 86 = 938 and the apex at 86,
@@ -189,15 +242,20 @@
         {{1000, 400}, {1000, 398}},  // to the left
         {{20, 400}, {20, 398}},
         {{1015, 400}, {1024, 398}},  // flush right: apex on the window's edge
+        {{776, 400}, {776, 398}, 800},  // to the left on a narrow screen
+        {{791, 400}, {800, 398}, 800},  // flush right there
+        {{1015, 400}, {1015, 398}, 1600},  // far from the edge of a wide screen
     };
     ScriptedScreen screen;
     for (const Case& c : cases) {
+        screen.width = c.screenWidth;
         const BalloonLayout b = layoutBalloon(screen, kTitle, kText, c.point.x(), c.point.y(), 2);
         // The shape must get the layout's own flags and the same X; otherwise the pointer would be
         // drawn for another placement.
         const BalloonShape s = balloonShape(b.window.width(), b.window.height(), b.BalloonAbove, b.BalloonRight,
                                             c.point.x(), screen.width);
-        EXPECT_EQ(s.pointer.point(1) + b.window.topLeft(), c.apex) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(s.pointer.point(1) + b.window.topLeft(), c.apex)
+            << c.point.x() << "," << c.point.y() << " on " << c.screenWidth;
     }
 }
 
